The tests for comparing, searching, trimming and copying texts run on string literals. A sized text there is followed by more bytes of the same literal or by its NUL, so a function that reads past the given size touches valid memory, and AddressSanitizer stays silent. One comparison case even announces 18 bytes for a shorter literal. These tests should also run on memory that ends where the text ends, and that case's size should match its text. Cover comparisons that end or differ at each position of a longer text, and sized texts cut inside a multi-byte sequence.

The contract in Strings.h says that a text is a pointer and a size in bytes, and that a negative size means the text runs up to its NUL. What needs testing is therefore both the result and the promise that nothing outside the text is read. The table loops for Compare, EqualsIgnoreCase, FindFirstOf, FindTrailingWhitespace and Create pass c.text, or c.a and c.b, straight from string literals, so they check only the result.

A sized case shows the gap. The whitespace table has "  x   y" with size 4, and expects offsets 2 and 3. The byte at offset 4 is another space inside the same literal. A scan that looks at it and discards it still returns 2 and 3, and AddressSanitizer has nothing to report, because the literal is larger than the announced size. The same happens when Create is given a size shorter than its source: an extra byte read after the requested ones is still a valid byte.

ExactText already solves this for byte vectors. It allocates bytes.size() bytes and copies them, so a read after the last byte leaves the heap block. However, it takes only a vector of unsigned char, while the tables hold const char pointers with sizes. Rewriting the tables as byte lists would make them much harder to read. I prefer to give ExactText a second constructor that takes a pointer and a size in the convention of Strings.h.

That constructor has three cases. A negative size copies strlen plus one bytes, so the NUL is the last byte of the block. A size of zero or more copies exactly that many bytes and adds no NUL. A null text leaves data null, because null is a legal input in these tables and has to reach the function as null. The vector constructor delegates to the new one, so tests that build an ExactText from bytes keep working.

An empty sized text needs care. malloc(0) may return null, which would turn an empty text into a null one, and some allocators hand out a readable byte for it. I therefore allocate one byte and let data point just behind it. The text has a real address, and the first byte at that address is already outside the block. For any other length there is no leading byte, so a read before the text also leaves the block, as it does today.

The struct now has two pointers, block to free and data to pass on. A copied ExactText would free the same block twice. That is true of the present struct as well, but since it is about to be used in many more places, I delete the copy operations. The only cost is that ExactText cannot be passed by value, and a helper that exists to own one block has no need for that.

Copying the tables exposes a mistake in the last Compare case. The literal "abcdefgh1234\xC3\xA9xy" has 12 ASCII bytes, 2 bytes for U+00E9 and 2 letters, which makes 16, or 17 with its NUL. The case announces 18. Compare can decide at offset 12, where U+00E9 meets 'z', so the result 1 is right and the wrong size goes unnoticed. Copying 18 bytes from that literal would itself read out of bounds. I extend the text to "abcdefgh1234\xC3\xA9xyzw", which really has 18 bytes. Both sides then keep equal sizes and the expected result remains 1.

I keep the checks on the literals and add the checks on exact copies next to them. The two find different faults. With a literal, the bytes after the size are known, so a function that uses them may return a wrong result even in a build without AddressSanitizer. With an exact block, a read that does not affect the result becomes an error, provided the build has the sanitizer on. Replacing one with the other would lose something.

For Compare I also swap the arguments and expect -c.result. The header defines the result as -1, 0 or 1 by code point, so the order has to be antisymmetric. EqualsIgnoreCase gets the swap too, with the same expected value. This is cheap, and it matters for bounds, because it puts the shorter text once on each side.

The tables pick only a few lengths, while an implementation probably treats runs of ASCII several bytes at a time. A new Compare test therefore walks all positions of a 24-letter text. At position 8 it compares the 8-byte text with the whole one and expects -1, and 1 in reverse. With 'z' in place of 'i' it expects the unchanged text to sort first. With a NUL at offset 8 the text ends there, so it equals the 8-byte text. Position 0 covers the empty block.

EqualsIgnoreCase gets a similar walk over the alphabet in lower and upper case, for sizes 0 to 26. Equal sizes must compare equal, and one byte less on either side must not. At size 9, for example, "abcdefghi" equals "ABCDEFGHI" but not "ABCDEFGH". Every letter gets folded along the way, and at equal sizes each text ends at its own block boundary.

The other boundary is a sized text whose last sequence is longer than what is left. The header says that NextChar returns 0 there with the cursor just past the lead byte, and 0 means the end of the text. So the bytes 'a', 0xE2, 0x82 with size 3 have to compare equal to "a", contain no white space, and end their trimmed range at offset 1. With a space in front instead of 'a', SkipWhitespace has to return offset 2, just past 0xE2, and FindTrailingWhitespace offset 0. The new test runs this for two-, three- and four-byte lead bytes cut at each possible length.

Checking positions in an exact block needs a little help. googletest prints a char pointer as a C string when a check fails, and a sized block has no NUL, so a failing check would itself read out of bounds. OffsetIn turns a found pointer into its byte offset, or -1 for null, which is also how the Find table writes "none". I use it for the exact copies and leave the existing pointer comparisons on literals as they are.

GetCharacterCount takes only NUL-terminated texts, so its separate checks become a small table that runs on the literal and on the exact copy, with all five present inputs kept. I add "ab\xE2\x82", where the NUL cuts the sequence, and the count is 2. The whitespace table gets a sized text of spaces only and an empty sized text. The tests use std::string more from here on, so <string> is included directly. Every expected value follows from the header, so the library does not have to change.

@@ -4,24 +4,48 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace BraxCore;
 
 namespace
 {
-    // Copies the bytes into a heap block of exactly that size, so that
-    // AddressSanitizer reports any read past the last byte.
+    // Copies a text into a heap block that ends with the last byte of the text,
+    // so that AddressSanitizer reports any read past it. The size is that of
+    // Strings.h: a negative one copies up to the NUL, which is then the last
+    // byte. A null text stays null.
     struct ExactText
     {
         explicit ExactText(const std::vector<unsigned char>& bytes)
-            : data(static_cast<char*>(std::malloc(bytes.size())))
+            : ExactText(reinterpret_cast<const char*>(bytes.data()), static_cast<std::int32_t>(bytes.size()))
         {
-            std::memcpy(data, bytes.data(), bytes.size());
         }
-        ~ExactText() { std::free(data); }
-        char* data;
-    };
+        ExactText(const char* text, std::int32_t size)
+        {
+            if (text == nullptr)
+                return;
+            const std::size_t length = size < 0 ? std::strlen(text) + 1 : static_cast<std::size_t>(size);
+            // One byte in front of an empty text gives it an address of its
+            // own, at which there is nothing to read.
+            const std::size_t lead = length == 0 ? 1 : 0;
+            block = static_cast<char*>(std::malloc(lead + length));
+            data = block + lead;
+            std::memcpy(data, text, length);
+        }
+        ExactText(const ExactText&) = delete;
+        ExactText& operator=(const ExactText&) = delete;
+        ~ExactText() { std::free(block); }
+        char* block = nullptr;
+        char* data = nullptr;
+    };
+
+    // Byte offset of a found position, or -1 for null. A failed check prints a
+    // char pointer as a C string, which a sized ExactText is not.
+    std::int32_t OffsetIn(const char* text, const char* found)
+    {
+        return found == nullptr ? -1 : static_cast<std::int32_t>(found - text);
+    }
 }
 
 TEST(StringsNextChar, DecodesEachSequenceLengthAndMovesByItsBytes)
@@ -128,11 +152,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.expected);
-        char* copy = Strings::Create(c.text, c.size);
-        ASSERT_NE(nullptr, copy);
-        EXPECT_STREQ(c.expected, copy);
-        EXPECT_NE(c.text, copy);
-        std::free(copy);
+        ExactText exact(c.text, c.size);
+        for (const char* text : {c.text, static_cast<const char*>(exact.data)})
+        {
+            char* copy = Strings::Create(text, c.size);
+            ASSERT_NE(nullptr, copy);
+            EXPECT_STREQ(c.expected, copy);
+            EXPECT_NE(text, copy);
+            std::free(copy);
+        }
     }
 }
 
@@ -165,12 +193,48 @@
         {"abcdefgh12345678x", 17, "abcdefgh12345678y", 17, -1},
         {"abcdefgh12345678", 16, "abcdefgh12345678y", 17, -1},
         {"abcdefgh\0zzzzzzz", 16, "abcdefgh\0aaaaaaa", 16, 0},
-        {"abcdefgh1234\xC3\xA9xy", 18, "abcdefgh1234zzzzzz", 18, 1},
+        {"abcdefgh1234\xC3\xA9xyzw", 18, "abcdefgh1234zzzzzz", 18, 1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.a ? c.a : "(null)") + " / " + (c.b ? c.b : "(null)"));
         EXPECT_EQ(c.result, Strings::Compare(c.a, c.sizeA, c.b, c.sizeB));
+        EXPECT_EQ(-c.result, Strings::Compare(c.b, c.sizeB, c.a, c.sizeA));
+
+        ExactText a(c.a, c.sizeA);
+        ExactText b(c.b, c.sizeB);
+        EXPECT_EQ(c.result, Strings::Compare(a.data, c.sizeA, b.data, c.sizeB));
+        EXPECT_EQ(-c.result, Strings::Compare(b.data, c.sizeB, a.data, c.sizeA));
+    }
+}
+
+TEST(StringsCompare, FindsTheEndOrTheDifferenceAtEveryPosition)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwx";
+    const std::int32_t size = static_cast<std::int32_t>(letters.size());
+    ExactText whole(letters.data(), size);
+    for (std::int32_t position = 0; position < size; ++position)
+    {
+        SCOPED_TRACE("position " + std::to_string(position));
+
+        // One text ends there.
+        ExactText begin(letters.data(), position);
+        EXPECT_EQ(0, Strings::Compare(begin.data, position, whole.data, position));
+        EXPECT_EQ(-1, Strings::Compare(begin.data, position, whole.data, size));
+        EXPECT_EQ(1, Strings::Compare(whole.data, size, begin.data, position));
+
+        // One text has a higher letter there.
+        std::string changed = letters;
+        changed[position] = 'z';
+        ExactText higher(changed.data(), size);
+        EXPECT_EQ(-1, Strings::Compare(whole.data, size, higher.data, size));
+        EXPECT_EQ(1, Strings::Compare(higher.data, size, whole.data, size));
+
+        // A NUL there ends the text before its size does.
+        changed[position] = '\0';
+        ExactText cut(changed.data(), size);
+        EXPECT_EQ(0, Strings::Compare(cut.data, size, begin.data, position));
+        EXPECT_EQ(-1, Strings::Compare(cut.data, size, whole.data, size));
     }
 }
 
@@ -191,6 +255,29 @@
     {
         SCOPED_TRACE(std::string(c.a ? c.a : "(null)") + " / " + (c.b ? c.b : "(null)"));
         EXPECT_EQ(c.equal, Strings::EqualsIgnoreCase(c.a, c.sizeA, c.b, c.sizeB));
+
+        ExactText a(c.a, c.sizeA);
+        ExactText b(c.b, c.sizeB);
+        EXPECT_EQ(c.equal, Strings::EqualsIgnoreCase(a.data, c.sizeA, b.data, c.sizeB));
+        EXPECT_EQ(c.equal, Strings::EqualsIgnoreCase(b.data, c.sizeB, a.data, c.sizeA));
+    }
+}
+
+TEST(StringsEqualsIgnoreCase, FoldsEveryLetterAndEndsAtEverySize)
+{
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::int32_t size = 0; size <= 26; ++size)
+    {
+        SCOPED_TRACE("size " + std::to_string(size));
+        ExactText a(lower.data(), size);
+        ExactText b(upper.data(), size);
+        EXPECT_TRUE(Strings::EqualsIgnoreCase(a.data, size, b.data, size));
+        if (size > 0)
+        {
+            EXPECT_FALSE(Strings::EqualsIgnoreCase(a.data, size, b.data, size - 1));
+            EXPECT_FALSE(Strings::EqualsIgnoreCase(a.data, size - 1, b.data, size));
+        }
     }
 }
 
@@ -200,6 +287,11 @@
     EXPECT_EQ(text + 2, Strings::FindFirst(text, 0xE9));
     EXPECT_EQ(nullptr, Strings::FindFirst(text, 'z'));
     EXPECT_EQ(nullptr, Strings::FindFirst(nullptr, 'a'));
+
+    ExactText exactText(text, -1);
+    EXPECT_EQ(2, OffsetIn(exactText.data, Strings::FindFirst(exactText.data, 0xE9)));
+    EXPECT_EQ(6, OffsetIn(exactText.data, Strings::FindFirst(exactText.data, 'd')));
+    EXPECT_EQ(-1, OffsetIn(exactText.data, Strings::FindFirst(exactText.data, 'z')));
 
     struct Case { const char* text; std::int32_t size; const char* delimiters; std::int32_t firstOf; std::int32_t firstNotOf; };
     const Case cases[] = {
@@ -227,17 +319,34 @@
         const char* firstNotOf = Strings::FindFirstNotOf(c.text, c.size, c.delimiters);
         EXPECT_EQ(c.firstOf < 0 ? nullptr : c.text + c.firstOf, firstOf);
         EXPECT_EQ(c.firstNotOf < 0 ? nullptr : c.text + c.firstNotOf, firstNotOf);
+
+        ExactText exact(c.text, c.size);
+        ExactText set(c.delimiters, -1);
+        EXPECT_EQ(c.firstOf, OffsetIn(exact.data, Strings::FindFirstOf(exact.data, c.size, set.data)));
+        EXPECT_EQ(c.firstNotOf, OffsetIn(exact.data, Strings::FindFirstNotOf(exact.data, c.size, set.data)));
     }
 }
 
 TEST(StringsGetCharacterCount, CountsCodePointsNotBytes)
 {
-    EXPECT_EQ(5, Strings::GetCharacterCount("h\xC3\xA9llo"));
-    EXPECT_EQ(0, Strings::GetCharacterCount(""));
-    EXPECT_EQ(0, Strings::GetCharacterCount(nullptr));
-    EXPECT_EQ(2, Strings::GetCharacterCount("\xE2\x82\xAC\xF0\x9F\x98\x80"));
-    // An undecodable lead byte ends the count.
-    EXPECT_EQ(2, Strings::GetCharacterCount("ab\xFF" "cd"));
+    struct Case { const char* text; std::int32_t count; };
+    const Case cases[] = {
+        {"h\xC3\xA9llo", 5},
+        {"", 0},
+        {nullptr, 0},
+        {"\xE2\x82\xAC\xF0\x9F\x98\x80", 2},
+        // An undecodable lead byte ends the count.
+        {"ab\xFF" "cd", 2},
+        // So does a sequence that the NUL cuts short.
+        {"ab\xE2\x82", 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text ? c.text : "(null)");
+        ExactText exact(c.text, -1);
+        EXPECT_EQ(c.count, Strings::GetCharacterCount(c.text));
+        EXPECT_EQ(c.count, Strings::GetCharacterCount(exact.data));
+    }
 }
 
 TEST(StringsWhitespace, SkipAndTrailingGiveTheTrimmedRange)
@@ -251,6 +360,8 @@
         {"\t\r\n a b \n", -1, 4, 7},
         // Within a sized range only.
         {"  x   y", 4, 2, 3},
+        {"   x", 3, 3, 0},
+        {" x", 0, 0, 0},
         {"\xC2\xA0\xE3\x80\x80v\xE2\x80\x8B", -1, 5, 9},
         // U+1680, U+180E, U+2000..U+200A, U+2028, U+2029, U+202F, U+205F, U+0085.
         {"\xE1\x9A\x80\xE1\xA0\x8E\xE2\x80\x80\xE2\x80\x8A\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\x9F\xC2\x85" "q", -1, 26, 27},
@@ -263,5 +374,42 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.text + c.skipped, Strings::SkipWhitespace(c.text, c.size));
         EXPECT_EQ(c.text + c.trailing, Strings::FindTrailingWhitespace(c.text, c.size));
-    }
-}
+
+        ExactText exact(c.text, c.size);
+        EXPECT_EQ(c.skipped, OffsetIn(exact.data, Strings::SkipWhitespace(exact.data, c.size)));
+        EXPECT_EQ(c.trailing, OffsetIn(exact.data, Strings::FindTrailingWhitespace(exact.data, c.size)));
+    }
+}
+
+// A sized text whose last sequence is longer than what is left of it: the text
+// ends at that lead byte, and decoding just past it.
+TEST(StringsSizedText, EveryScanEndsAtASequenceCutByTheSize)
+{
+    const std::vector<unsigned char> tails[] = {
+        {0xC3},
+        {0xE2},
+        {0xE2, 0x82},
+        {0xF0},
+        {0xF0, 0x9F},
+        {0xF0, 0x9F, 0x98},
+    };
+    for (const std::vector<unsigned char>& tail : tails)
+    {
+        SCOPED_TRACE(::testing::PrintToString(tail));
+        std::vector<unsigned char> bytes = tail;
+        bytes.insert(bytes.begin(), 'a');
+        const std::int32_t size = static_cast<std::int32_t>(bytes.size());
+        ExactText letter(bytes);
+        EXPECT_EQ(0, Strings::Compare(letter.data, size, "a", -1));
+        EXPECT_TRUE(Strings::EqualsIgnoreCase(letter.data, size, "A", -1));
+        EXPECT_EQ(-1, OffsetIn(letter.data, Strings::FindFirstOf(letter.data, size, nullptr)));
+        EXPECT_EQ(-1, OffsetIn(letter.data, Strings::FindFirstNotOf(letter.data, size, "a")));
+        EXPECT_EQ(0, OffsetIn(letter.data, Strings::SkipWhitespace(letter.data, size)));
+        EXPECT_EQ(1, OffsetIn(letter.data, Strings::FindTrailingWhitespace(letter.data, size)));
+
+        bytes[0] = ' ';
+        ExactText space(bytes);
+        EXPECT_EQ(2, OffsetIn(space.data, Strings::SkipWhitespace(space.data, size)));
+        EXPECT_EQ(0, OffsetIn(space.data, Strings::FindTrailingWhitespace(space.data, size)));
+    }
+}
